The file dialog is the only way to tell the upgrade window which firmware file to use, so an operator who already has the image open in a file manager must browse to it again. Let the operator drop one .chk or .bic file from the local disk onto the main window. The dialog should then open with that file, and the status line should say so. In expert mode with a linked unit, the drop should start the download step directly, with the dialog still asking. Refuse drops while controls are locked, an upgrade runs or a dialog is open. The port field keeps its own drop behaviour.

Today the file name reaches the controller through `FileOpenDlg`. `SetupSettings` gives it a filter of `*.chk;*.bic` plus an "All Files" entry, and the stored property `FileOpenDlg.FileName` brings back the last choice. `ConnectControls` wires timers, buttons, the port list and the logo, but nothing there concerns drag and drop. A `QWidget` does not accept drops unless it is told to, so a file dragged over the window is simply refused by Qt.

The dialog already has the right hook for this. `TOpenDialog::FileName` is documented as the initial name, replaced by the chosen full path after the dialog has run. A drop therefore only needs to store its path there, and the next download opens the dialog on that file. The operator still confirms the choice, which I want to keep, because a careless drop should not send an image to a unit unasked.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class for something the rest of the program does not need to know about. The other candidate is the existing `eventFilter`, with the form installed as a filter on itself. I reject that because the function reads `ui->Logo` for each event it receives. The form would then run every one of its own events through that check, including any that arrive while its members are being destroyed.

Instead I put a small `FirmwareDropFilter` in an anonymous namespace. It is a `QObject` parented to the target widget. It switches on `acceptDrops`, installs itself and looks only at `DragEnter`, `DragMove` and `Drop`; every other event goes to the base class untouched. It has no signals or slots, so it needs no `Q_OBJECT`. The form hands it two functions: one says whether a file may be taken now, the other takes it.

`DraggedFirmware` decides what counts as a firmware file. It wants exactly one URL, that URL must be a local file, the name must match a firmware pattern, and the path must be a regular file. Two files at once are refused because there is no sensible way to pick one. A folder that happens to be named `old.chk` fails the `isFile` test. `QDir::match` ignores case, so `UNIT.BIC` is as good as `unit.bic`.

The patterns would otherwise exist twice, once in the dialog's filter text and once in the drop check. I keep them in one list, `FirmwarePatterns`, and build the filter from it. Joined with a comma and a space, and again with a semicolon, the list gives `Checksummed Files (*.chk, *.bic)|*.chk;*.bic|All Files (*.*)|*.*`, which is character for character the present filter. Files of other kinds can still be chosen through "All Files" in the dialog. A drop of one is more likely a slip, so it is refused.

The next question is when a drop may be taken. The port list is enabled whenever the operator may start something and disabled in the busy state, so its enabled flag is a good measure of whether the controls are locked. That alone is not enough, because the one-click sequence waits in short polls and the controls can be free for a moment between linking and choosing the file. A drop there in expert mode would start a second download next to the sequence's own, so `UpgradeRunning` must be false as well.

The third condition is that no modal dialog is open. A message box can stay up after the controls have been given back, and starting the file dialog over it would confuse the operator. `QApplication::activeModalWidget()` covers that. The same test runs on every drag event, so the pointer already shows a refusal before the button is released.

Qt delivers the drop while the source application is waiting for the result. If I opened a modal dialog inside that event, the file manager could hang until the operator answered. The taking function therefore queues its work with `QTimer::singleShot(0, ...)`, using the form as the context object. Because the state can change before the queued call runs, it asks `canTakeFile` again. It also goes through `RunHandler`, like the other handlers in `ConnectControls`, so an exception is shown rather than crossing the event loop.

After storing the name there are two outcomes. In expert mode with `Linked` set, the call goes to `DownloadBtnClick`, exactly as if the operator had pressed the button. In all other cases the window only reports the file in the status line. The `Expert` test matters because the separate step buttons are made visible only in expert mode. A drop should not give an ordinary operator a step that the window does not offer, and the one-click button will use the stored name anyway.

Take `/srv/images/unit.chk` dropped on an idle window as an example. Under the present code the drop is refused and `FileOpenDlg.FileName` keeps its old value. With the new code it becomes `/srv/images/unit.chk` and the status line reads `/srv/images/unit.chk is chosen for the next download`. Dropping `/srv/images/notes.txt`, or both files together, still changes nothing: `DraggedFirmware` returns an empty string and the event is ignored.

The drop action needs some care. File managers may propose a move, and a source that sees a move accepted may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a source that does not offer copying. It returns true for all three drag events, so the widget's default handling cannot alter the answer afterwards.

Child widgets that do not accept drops pass them up to the window, so the terminal pane and the labels should work as drop areas without further wiring. A line edit accepts text drops by default, so the text field of the port list keeps its own behaviour, and I leave it alone. Because the name lives in `FileOpenDlg.FileName`, it should also be saved between runs in the same way as a file chosen in the dialog; there is no new setting for it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form with a prepared `QMimeData`. It should pin down that an idle window takes one `.chk` file and sets the name once the event loop has run, and that an upper-case extension works. Two files, a folder and a remote URL should leave the name as it was, and so should any drop after `SetBusyState`. In expert mode with `Linked` set, a scripted prompt should see the dropped path as the dialog's initial name. One more check should compare the filter string with its present text.

@@ -10,16 +10,83 @@
 #include "ui/terminal.h"
 #include "ui/forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// What firmware files are called: the file dialog's filter and the files
+// dropped on the window go by the same patterns.
+const QStringList FirmwarePatterns = {QStringLiteral("*.chk"), QStringLiteral("*.bic")};
+
+// The firmware file that a drag carries, as a full path; empty when it carries
+// several files, a remote one, a folder or a file of another kind.
+QString DraggedFirmware(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!QDir::match(FirmwarePatterns, file.fileName()) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a widget take firmware files dropped on it: each goes to `take`. While
+// `ready` answers false every drag is refused, and the pointer shows it.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(target)
+        , Ready(std::move(ready))
+        , Take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = Ready() ? DraggedFirmware(*drop->mimeData()) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source may delete a file that was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> Ready;
+    std::function<void(const QString &)> Take;
+};
+
+} // namespace
 
 std::array<QString, 2> TMainForm::WaitCaptions = {QStringLiteral("Please Wait..."),
                                                   QStringLiteral("Unit may take up to 60 seconds to begin transfer...")};
@@ -160,7 +227,8 @@
     IniFile.setUseExeDir(true);
     ComPort.setPortResolver([this](int number) { return IniFile.PortDevicePath(number); });
 
-    FileOpenDlg.Filter = QStringLiteral("Checksummed Files (*.chk, *.bic)|*.chk;*.bic|All Files (*.*)|*.*");
+    FileOpenDlg.Filter = QStringLiteral("Checksummed Files (%1)|%2|All Files (*.*)|*.*")
+                             .arg(FirmwarePatterns.join(QStringLiteral(", ")), FirmwarePatterns.join(QLatin1Char(';')));
 }
 
 void TMainForm::ConnectControls()
@@ -207,6 +275,29 @@
         RunHandler([this] { ComPortSelectChange(); });
     });
     ui->Logo->installEventFilter(this);
+
+    // The port list is enabled whenever the operator may start something; the
+    // one-click sequence also frees it for a moment between its steps.
+    const auto canTakeFile = [this] {
+        return ui->ComPortSelect->isEnabled() && !UpgradeRunning && !QApplication::activeModalWidget();
+    };
+    // Owned by this window.
+    new FirmwareDropFilter(this, canTakeFile, [this, canTakeFile](const QString &file) {
+        // Queued: the program the file comes from waits until the drop event
+        // returns, and the download asks the operator first.
+        QTimer::singleShot(0, this, [this, canTakeFile, file] {
+            RunHandler([this, canTakeFile, file] {
+                if (!canTakeFile())
+                    return;
+                FileOpenDlg.FileName = file;
+                // The single steps are offered in expert mode only.
+                if (Expert && Linked)
+                    DownloadBtnClick();
+                else
+                    ShowStatus(file + QStringLiteral(" is chosen for the next download"));
+            });
+        });
+    });
 }
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
